A feed item can list several enclosures, one per system, but we only look at the first. If that one is for another system, the whole release is dropped, even when a Linux download follows it. Linux users are then never told about the update. An item should yield its first usable enclosure marked for Linux, or failing that its first usable one that names no system, even if the unmarked one comes earlier. Release notes have the same weakness: when the first link is unusable, a later usable one should be taken. Items on a release channel stay excluded.

Today readItem asks for item.child("enclosure"), which gives the first enclosure and no other. That single node goes to isOffered, and when isOffered returns false the function returns std::nullopt. An item is therefore judged entirely by whichever enclosure its author happened to write first. Nothing in readItem moves on to a second enclosure, so one that would suit this program has no influence on the result.

The sparkle:os value exists so that one feed can serve several systems, and it can stand on the enclosure as an attribute. That makes it natural for a release to be one item with a Windows enclosure and a Linux enclosure side by side. Such a feed works or fails here depending only on the order of two sibling elements, which a feed author has no reason to regard as significant.

Take an item whose first enclosure has sparkle:os="windows" and whose second has sparkle:os="linux", both with version 2.4 and an https download. At present isOffered compares "windows" with "linux", returns false, and readItem returns std::nullopt. Version 2.4 does not reach the list that Appcast::parse returns. UpdateCheck passes that list to Appcast::newest, so the user is offered an older release or none, with no sign that anything was skipped.

The release notes have a smaller form of the same problem. readItem takes the text of the first releaseNotesLink through sparkleChildText and assigns whatever webLink makes of it. If the first element is empty or uses a scheme that is not followed, releaseNotesUrl stays unset, even when the next releaseNotesLink holds a good https link. I want to solve both together, because both come from reading the first alternative instead of the first usable one.

The smallest fix would be to loop over the enclosures and keep the first that isOffered accepts. That repairs the Windows-then-Linux case, but it treats an enclosure without sparkle:os as equal to one that says "linux". When an unmarked archive comes first and a marked Linux build second, the marked one is clearly the better answer. A boolean cannot express that difference, so I replace isOffered with systemMatch, which returns own, unnamed or other.

The comparison itself stays as it is: the os value is trimmed and lowercased before it is compared with "linux", so " Linux " still counts as ours. A missing value gives SystemMatch::unnamed, which isOffered accepted before. A value that is present but different gives SystemMatch::other, which isOffered rejected. An item with a single enclosure therefore passes or fails the system check exactly as it does now.

isOffered also holds the release channel check, which concerns the item and not an enclosure. I move it to the top of the new readItem, before the loop, so an item with a sparkle:channel element is still refused whatever its enclosures say. It keeps using sparkleChildText, and an empty channel element keeps counting as present, because the check is on the optional and not on the text inside it.

Most of the present readItem is already a function of one item and one enclosure, so I keep that part and turn it into readRelease with the enclosure as a parameter. The new readItem only chooses. It skips enclosures for other systems, returns at once when one of ours can be read, and remembers the first readable unmarked one as a fallback. An alternative was to emit one AppcastItem per enclosure, but that would put the same release in the list more than once, and Appcast::newest would settle the tie by order again.

An enclosure has to be usable as well as suitable. The contract of Appcast::parse leaves out items without a version or without an http or https download, and readRelease inherits those conditions for each enclosure. If a Linux enclosure has an ftp link and a second Linux enclosure has an https link, the first gives nothing and the loop continues. If no Linux enclosure can be read, the unmarked fallback is returned, which is better than losing the release.

Values on the item need a moment of thought now that several enclosures share them. sparkleValue prefers the enclosure's attribute and then takes the item's element, so a sparkle:version or sparkle:os element on the item applies to each enclosure that does not state its own. An item with a sparkle:os element saying "windows" can still carry an enclosure marked "linux", and that enclosure is chosen. I do not borrow a version from a sibling enclosure, since builds for two systems may differ. The comment on sparkleValue should say that the element applies to all of the item's enclosures.

There is one visible change for items that are accepted today. Suppose the first enclosure is app.zip without sparkle:os and the second is app.tar.gz with sparkle:os="linux", both usable. The present code returns app.zip, because isOffered accepts a missing value and the second enclosure is not examined. The new code stores app.zip as the fallback, then reaches app.tar.gz, finds SystemMatch::own and returns it. This is intended, and version and shortVersionString then come from the second enclosure too.

For the notes I need the texts of all the elements with one name, whereas sparkleChildText stops at the first. I move its loop into sparkleChildTexts, which collects the trimmed texts in document order, and let sparkleChildText return the front one or std::nullopt. That keeps the test for a sparkle element in one place. releaseNotesLink then tries each text with webLink and returns the first link that it accepts. With an ftp link followed by "notes/2.4.html", releaseNotesUrl is unset today and becomes the resolved second link afterwards.

I do not try to choose notes by language, although repeated links might be translations. Nothing in these lines knows the user's language, and document order is what the code follows now, so a usable first link still wins. The public signatures do not change either, and the header's description of parse remains true: items for other systems are still left out, and a notes link of another scheme is still dropped.

Tests should go through Appcast::parse with small feeds. They should cover a Windows enclosure before a Linux one, an unmarked one before a Linux one, an unusable Linux one followed by a usable unmarked one, and two unmarked ones, where the first must win. An item with only foreign enclosures must stay out, and so must an item on a channel that has a Linux enclosure. One more case should pin an unusable notes link followed by a usable one, and another should check that an item's version element serves the second enclosure.

@@ -11,6 +11,16 @@
 namespace quorvane {
 
 namespace {
+
+// The "sparkle:os" value that stands for this system.
+constexpr std::string_view ownSystem = "linux";
+
+// What an enclosure says about the system it is built for.
+enum class SystemMatch {
+    own,
+    unnamed,
+    other,
+};
 
 struct QualifiedName {
     std::string_view prefix;
@@ -68,17 +78,29 @@
     return std::string(trimmed(node.text().get()));
 }
 
-std::optional<std::string> sparkleChildText(const pugi::xml_node& item, std::string_view local) {
+// The texts of the item's elements of this name, in document order.
+std::vector<std::string> sparkleChildTexts(const pugi::xml_node& item, std::string_view local) {
+    std::vector<std::string> texts;
     for (const auto& child : item.children()) {
         if (child.type() == pugi::node_element && isSparkleElement(child, local)) {
-            return trimmedText(child);
-        }
-    }
-    return std::nullopt;
+            texts.push_back(trimmedText(child));
+        }
+    }
+    return texts;
+}
+
+// The text of the first such element, which may be empty.
+std::optional<std::string> sparkleChildText(const pugi::xml_node& item, std::string_view local) {
+    auto texts = sparkleChildTexts(item, local);
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    return std::move(texts.front());
 }
 
 // The enclosure's attribute first, as feeds usually carry it there, then the
-// item's element.
+// item's element, which holds for all of its enclosures that do not state a
+// value of their own.
 std::optional<std::string> sparkleValue(const pugi::xml_node& item, const pugi::xml_node& enclosure,
                                         std::string_view local) {
     auto value = sparkleAttribute(enclosure, local);
@@ -119,6 +141,16 @@
     return resolved->text();
 }
 
+// The first of the item's release-notes links that can be followed.
+std::optional<std::string> releaseNotesLink(const pugi::xml_node& item, const Url& feedUrl) {
+    for (const auto& reference : sparkleChildTexts(item, "releaseNotesLink")) {
+        if (auto link = webLink(reference, feedUrl)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string lowercased(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
@@ -127,21 +159,18 @@
     return out;
 }
 
-// This program follows no release channel, so an item on one (a beta, say)
-// is never offered; nor is a build for another system.
-bool isOffered(const pugi::xml_node& item, const pugi::xml_node& enclosure) {
-    if (sparkleChildText(item, "channel")) {
-        return false;
-    }
+SystemMatch systemMatch(const pugi::xml_node& item, const pugi::xml_node& enclosure) {
     const auto os = sparkleValue(item, enclosure, "os");
-    return !os || lowercased(trimmed(*os)) == "linux";
-}
-
-std::optional<AppcastItem> readItem(const pugi::xml_node& item, const Url& feedUrl) {
-    const auto enclosure = item.child("enclosure");
-    if (!enclosure || !isOffered(item, enclosure)) {
-        return std::nullopt;
-    }
+    if (!os) {
+        return SystemMatch::unnamed;
+    }
+    return lowercased(trimmed(*os)) == ownSystem ? SystemMatch::own : SystemMatch::other;
+}
+
+// The item's release as this one of its enclosures delivers it; nothing when
+// the download or the version is missing or unusable.
+std::optional<AppcastItem> readRelease(const pugi::xml_node& item, const pugi::xml_node& enclosure,
+                                       const Url& feedUrl) {
     AppcastItem result;
     auto download = webLink(enclosure.attribute("url").value(), feedUrl);
     auto version = sparkleValue(item, enclosure, "version");
@@ -151,11 +180,35 @@
     result.downloadUrl = std::move(*download);
     result.version = std::move(*version);
     result.shortVersionString = sparkleValue(item, enclosure, "shortVersionString");
-    if (const auto notes = sparkleChildText(item, "releaseNotesLink")) {
-        result.releaseNotesUrl = webLink(*notes, feedUrl);
-    }
+    result.releaseNotesUrl = releaseNotesLink(item, feedUrl);
     result.title = trimmedText(item.child("title"));
     return result;
+}
+
+// The release from the enclosure that suits this system best: the first
+// usable one that names it, or else the first usable one that names no system.
+// A build for another system is never offered. This program follows no release
+// channel, so neither is an item on one (a beta, say).
+std::optional<AppcastItem> readItem(const pugi::xml_node& item, const Url& feedUrl) {
+    if (sparkleChildText(item, "channel")) {
+        return std::nullopt;
+    }
+    std::optional<AppcastItem> fallback;
+    for (const auto& enclosure : item.children("enclosure")) {
+        const auto match = systemMatch(item, enclosure);
+        if (match == SystemMatch::other || (match == SystemMatch::unnamed && fallback)) {
+            continue;
+        }
+        auto release = readRelease(item, enclosure, feedUrl);
+        if (!release) {
+            continue;
+        }
+        if (match == SystemMatch::own) {
+            return release;
+        }
+        fallback = std::move(release);
+    }
+    return fallback;
 }
 
 } // namespace
